When the end cell is blocked, or the cells around it are, the synchronous ConstructPath still runs a full search before it reports failure, and on a large grid that is a lot of work for a foregone answer. It should report failure without searching in these cases. Results must stay as they are, including for a start that equals or adjoins the end. The stepped routine keeps its behaviour.

The synchronous ConstructPath checks that start and end are in bounds, clears path, builds a Search and then calls ExpandOne in a loop until the state settles. Nothing between path.clear() and that loop looks at whether the end can be entered. A blocked end is therefore probably discovered only once the open list has run dry, after every cell connected to the start has been expanded. Building the Search also costs something, because it holds one record per cell plus the separate start record.

The cheapest evidence of failure sits right at the end cell. A path of more than one cell has to enter the end, so the end must be reachable, and it has to come from one of at most eight neighbours. If the end is blocked, or if none of those neighbours can be stepped from, the answer is already known. I put this test in a free function, IsSealedOff, in the unnamed namespace, because it needs only public members of AreaGrid2D. A flood outwards from the end would also recognise larger closed pockets, but it would add work to successful searches and need a size limit. Looking at one ring of cells has a small fixed cost, so a larger pocket simply goes through the ordinary search.

The start needs care, since the search treats the start record as a node of its own and not as the start cell's record. As far as I can tell, a start on a blocked cell is still expanded, so its reachable flag must not count against it. IsSealedOff therefore returns false when start equals end, even on a blocked cell, and it accepts a neighbour that is the start whatever its flag says. The end itself is skipped in the loop, because otherwise its own reachable flag would always make it look accessible.

Take a 100 by 100 grid with start (0, 0) and end (99, 99), where only the end is blocked. Today the Search is built and expanded until it gives up, and the caller gets false with an empty path. With the check, the caller gets the same false and empty path before any Search exists. The same holds if the end is open but (98, 98), (98, 99) and (99, 98) are blocked, as those are its only neighbours in bounds. If the start is (98, 98) instead and all three are still blocked, the check lets the search run, and it should still find the two-cell path.

The check comes after path.clear(), so path is still emptied on this kind of failure. I leave the routine overload alone: its contract says that reachability changes between steps are seen, so an end that is blocked at the first step may be open later. The synchronous call has no such steps. Tests should pin down false with a previously filled path emptied for a blocked end and for a ringed end, and success for a blocked start that equals the end or is its only way in.

@@ -128,6 +128,27 @@
   std::vector<Mins> tree_;
   std::vector<int> ids_;
 };
+
+// Whether the end and the cells around it already rule out a path, so that a
+// search could only exhaust everything connected to the start and fail. False
+// does not promise a path: the end may lie in a larger closed pocket.
+bool IsSealedOff(const AreaGrid2D& area, Vec2Int start, Vec2Int end) {
+  const auto reachable = [&area](Vec2Int cell) {
+    return area.grid[static_cast<std::size_t>(area.GetGridPointIndex(cell))].reachable;
+  };
+  // A search that starts on its end is done at once, even on a blocked cell.
+  if (start == end) return false;
+  if (!reachable(end)) return true;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const Vec2Int cell{end.x + dx, end.y + dy};
+      if (cell == end || !area.IsInBounds(cell)) continue;
+      // The start is left from whether or not its own cell is reachable.
+      if (cell == start || reachable(cell)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -324,6 +345,8 @@
 bool AreaGrid2D::ConstructPath(Vec2Int start, Vec2Int end, std::vector<Vec2>& path) const {
   if (!IsInBounds(start) || !IsInBounds(end)) return false;
   path.clear();
+  // Only here: the routine's steps may see the end being opened up later on.
+  if (IsSealedOff(*this, start, end)) return false;
   Search search(*this, start, end);
   for (;;) {
     switch (search.ExpandOne()) {
